The main menu tests should show that the menu stays up until Quit is chosen and comes back where it was after it shows something. Today the F1 test and the not-available test stop while the help or the message is still on the screen, and eleven Downs as a way to Quit is only claimed in a comment. No check notices keys that the menu never read, so an early return can pass. Please cover closing the help and the message, the Downs route, and Esc, Ctrl-Enter and F2 with the bar on Quit, and make unread keys fail any test in the fixture.

The fixture drives MAIN_MENU with a scripted keyboard and records in calls_ which procedures ran. That record says what the menu started, but not when the menu ended. If MAIN_MENU returned right after the last expected call, calls_ would hold the same names as after a proper Quit, and the keys meant for Quit would stay in the script unread. A test that compares only calls_ would then probably pass, although the user has been thrown out of the home screen.

The headless backend already offers what is needed to notice this: keys_left() counts the keys not read yet, without pause marks. After a proper run the count is 0, because the last key typed is the one that chooses Quit. After a run that stops with KeyScriptExhausted it is also 0, because that exception is thrown only when a key is wanted and the script has none. The same expectation therefore holds for both styles of test.

Because of that, I put the check in TearDown instead of repeating it after each MAIN_MENU call. A helper that types the keys, appends kQuit and runs the menu would also work, but it would mean rewriting most test bodies, and the tests that expect the exception could not use it. With TearDown the existing scripts stay as they are, and a test written later gets the check without its author having to remember it. The failure message says that MAIN_MENU returned before it had read every key, so a bare count is not left to be interpreted.

The comment above kQuit says that Quit is the last of the twelve items and is reached by End or by eleven Downs. The constant itself uses only End, so nothing beside it proves the count. I add a test that types {Down} eleven times and then {Enter}. If an item were added or dropped without the comment being mended, the bar would most likely not rest on Quit after exactly eleven steps, and the script would run out or a procedure would be recorded. The test also expects calls_ to be empty, since moving the bar past the items must not run them.

The F1 test says itself that no key follows F1, so it stops while the help is on the screen. It proves that the right text appears, but says nothing about the way back. The screen engine documents that the help waits for Esc or Enter, and Enter is the interesting one, since the same key also runs the highlighted item. If the closing Enter reached the menu as well, the user would close the help and find a form open.

So the new help test moves to the second item, opens and closes the help once with Esc and once with Enter, and only then presses Enter for the menu. The script is {Down}{F1}{Esc}{F1}{Enter}{Enter} followed by {End}{Enter}, eight keys in all. The expected value of calls_ is a single COMPANY. A closing Enter that leaked through would give COMPANY twice, and a bar that had gone back to the top would give CLIENT. The existing test types only {F1}, so it would pass in both of those cases.

The test of the item that is not built yet has the same shape: it ends while the message on row 25 waits for its key. I add one that presses Enter at the message, then {Up}{Enter}, and expects COMPANY. The bar stands on the third item when the message appears, so one Up reaches the second item only if the bar stayed there. I use Enter for the message because any reasonable prompt accepts it. The message probably takes any key, but I do not want the test to depend on that.

The remaining case is the bar resting on Quit, where a key that is wrongly treated as a choice does the most harm. For Esc and Ctrl-Enter the script is {End}{Esc}{Ctrl-Enter} plus kQuit. If Esc ended the menu there, calls_ would still be empty, exactly as after a correct run, and three keys would be left: {Ctrl-Enter}, {End} and {Enter}. Without the check in TearDown this test could not tell the two apart; with it, 3 instead of 0 fails the test.

For F2 on Quit I type {End}{F2}{Enter} and expect one POPCAL. The final Enter has no End of its own, so it leaves the menu only if the bar is still on Quit after the calendar returns. If the bar had moved, the Enter would run another item or the script would run out, and the test would fail either way. An F2 that left the menu would give an empty calls_.

I leave two things out. I do not check that the row 25 message disappears after its key, because the screen is read back as last presented and I would have to confirm when the menu repaints. I also do not try Tab or Shift-Tab on Quit, since the wanted behaviour there should be settled first. Everything else uses calls that the fixture, the backend or the standard library already provides, and MAIN_MENU itself needs no change.

@@ -26,6 +26,13 @@
       });
     }
   }
+  // A script ends with the key that quits, or runs out while something still waits for a key.
+  // Either way it has been read to its end; a key left over means that the menu returned too
+  // early, which calls_ alone does not show.
+  void TearDown() override {
+    EXPECT_EQ(screen().keys_left(), 0) << "MAIN_MENU returned before it had read every key";
+  }
+
   Program& p() { return s_.p(); }
   screen::HeadlessBackend& screen() { return s_.screen(); }
 
@@ -45,6 +52,14 @@
 
 // Quit is the last of the twelve items: End, or eleven Downs.
 constexpr const char* kQuit = "{End}{Enter}";
+
+TEST_F(MainMenuTest, ElevenDownsReachQuitAndRunNothingOnTheWay) {
+  std::string downs;
+  for (int i = 0; i < 11; ++i) downs += "{Down}";
+  screen().Type(downs + "{Enter}");
+  MAIN_MENU(p());
+  EXPECT_TRUE(calls_.empty());
+}
 
 TEST_F(MainMenuTest, ShowsItsScreen) {
   screen().Type(kQuit);
@@ -96,6 +111,22 @@
   EXPECT_EQ(actions_[0], 3);
 }
 
+TEST_F(MainMenuTest, EscAndCtrlEnterDoNotLeaveWithTheBarOnQuit) {
+  // Leaving at one of these keys would run nothing either: the keys of kQuit, left unread, are
+  // what TearDown would then report.
+  screen().Type("{End}{Esc}{Ctrl-Enter}");
+  screen().Type(kQuit);
+  MAIN_MENU(p());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MainMenuTest, F2OnQuitOpensTheCalendarAndTheBarStaysThere) {
+  // The Enter has no End of its own, so it quits only from a bar that stayed.
+  screen().Type("{End}{F2}{Enter}");
+  MAIN_MENU(p());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"POPCAL"}));
+}
+
 TEST_F(MainMenuTest, F1ShowsTheMenusHelp) {
   p().screen.SetHelpFile(Program::kHelpFile);
   // No key follows F1, so the script runs out while the help is still on the screen.
@@ -104,11 +135,30 @@
   EXPECT_NE(screen().Text().find("THE MAIN MENU"), std::string::npos) << screen().Text();
 }
 
+TEST_F(MainMenuTest, ClosingTheHelpRunsNothingAndTheBarStays) {
+  p().screen.SetHelpFile(Program::kHelpFile);
+  // Esc closes the help the first time, Enter the second. Only the Enter after that is the
+  // menu's, so one COMPANY shows that the closing Enter did not reach the item.
+  screen().Type("{Down}{F1}{Esc}{F1}{Enter}{Enter}");
+  screen().Type(kQuit);
+  MAIN_MENU(p());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"COMPANY"}));
+}
+
 TEST_F(MainMenuTest, ItemNotBuiltYetSaysSo) {
   screen().Type("{Down}{Down}{Enter}");  // Other Contacts
   // The test stops while the message waits for its key.
   EXPECT_THROW(MAIN_MENU(p()), screen::KeyScriptExhausted);
   EXPECT_NE(screen().Row(25).find("This function is not available yet"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, AfterTheNotAvailableMessageTheMenuComesBack) {
+  // The second Enter answers the message. One Up then reaches COMPANY only from the third item,
+  // where the bar was.
+  screen().Type("{Down}{Down}{Enter}{Enter}{Up}{Enter}");
+  screen().Type(kQuit);
+  MAIN_MENU(p());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"COMPANY"}));
 }
 
 TEST_F(MainMenuTest, AfterMidnightTheNewDayIsShown) {
